The step object tests leave parts of the script step protocol unchecked. A step that fails and a step that waits for another step object are tested with coroutines but not with tables. Stopping a routine from the host is not tested, and neither is what a step object reports as its wait after each step. A regression in any of these could go unnoticed. Please cover these cases, and also check that a coroutine paused at a yield still counts as a step object while a plain function does not. The existing checks must keep their strength.

LuaStepObject accepts two kinds of script value: a table or host object with MoveNext and Current, and a coroutine that can still be resumed. The class declares a separate private member function for each, StepProtocol and StepCoroutine, so they are probably separate code paths. A behaviour that is checked for one kind is therefore not proven for the other. That is the need here: the tests for failure and for nesting both start from coroutines, which leaves the table side of those behaviours open.

The failure test shows this clearly. Its failing routine is a coroutine that yields once and then raises 'bad step', and the test expects one exception line containing that text. Nothing in it makes a table's MoveNext raise an error. If the table path swallowed the error, or let it end more than its own routine, this test would still pass. I want a table that fails on its second step, so that a successful step comes first and the ending is visible in the recorded steps.

For that table the values follow from the frame count. The first step runs at once when the routine starts in frame 1 and notes step1@1. The table never sets Current, so the wait is nil, which means the next frame. Frame 2 notes step2@2 and then raises the error. I run three frames instead of one, because a routine that wrongly stayed alive would then add step3@3 and step4@4. The expected text stays "step1@1 step2@2", with one exception line and a finished handle.

Both failure tests need to search the recorded log lines for a piece of text. At present that is a loop with a found flag written inside the test body. Copying it would be clumsy, so I move the search into a small fixture helper, Logged, and use it in both places. The check is as strong as before: a recorded line such as "chunk:1: bad step" makes the old flag true and makes the helper return true, and when no line contains the text, both give false. The assertion on the number of exception lines stays in front of it.

Nesting needs the same treatment. The nested test is about coroutines that yield coroutines, while the protocol also lets a table name another step object in its Current field. I build both tables with one local Lua function that takes a name and an optional Current value. Each table takes two steps, and the outer one holds the inner one as its Current. This keeps the script short and exercises the table form on both sides of the wait.

The expected order is outer1@1 inner1@1 after the start, because the inner routine is started on the same component and runs its first step at once. After one more frame the text is outer1@1 inner1@1 inner2@2 outer2@2. The outer routine continues in the same frame in which the inner one ends, because the scheduler lets routines that wait on a finished routine go on within that frame. If the outer table ignored its Current and waited a plain frame, no inner step would appear at all, so the test separates the two outcomes.

Frame-based tests only show the result of a wait, not the wait itself. The class offers Current for the scheduler's wait and CurrentValue for the value as the script gave it, and both deserve a direct check. I therefore add a test that constructs a LuaStepObject and calls MoveNext by hand, without a component. The object then has no RoutineState attached, which is fine for these values because none of them starts another routine.

The yields in that test cover four cases. Seconds(0.25) must come back as the Seconds alternative with the value 0.25, which is exact in binary floating point, and EndOfFrame() as the EndOfFrame alternative. The string 'text' is no wait that the engine knows, so Current must hold NextFrame while CurrentValue still reads "text". An empty yield also gives NextFrame, but with a nil CurrentValue. The fifth MoveNext returns false because the coroutine returns. Checking both accessors matters for the last two yields, since the wait alone cannot tell them apart.

I considered doing this with a scheduled routine and frame numbers instead. That would show that 'text' costs one frame, but it could not show that the script's own value is preserved, and it would tie a simple conversion to the clock. For the same reason I leave out waits on HTTP requests and host routines here: they need more set-up, and they would mix the scheduler and the network into a check of the step object.

Stopping a routine from the host is a different ending from finishing, failing or losing the owner. The component stays alive, so the release of the script object has to come from the stop itself. The new test counts the environment's held references, starts an endless coroutine, runs one frame, calls StopRoutine with the handle and then runs two more frames. Only tick@2 may be recorded, the handle must be done, and the reference count must be back where it began. The test keeps its handle until the end, so a leftover source inside the RoutineState would show up in that count.

I put the checks on the handle and the count after the extra frames, because the contract I rely on is that the routine is over and released, not the exact moment inside the call. A leak here matters in practice: the environment refuses disposal while the host still holds script values, so one stopped routine that kept its reference could block a clean shutdown.

Finally, the recognition test covers a fresh coroutine and one that has run to its end, but not one in between. A coroutine resumed once and paused at a yield can still be resumed, so IsStepObject must accept it, and I add that next to the finished one. I also add a bare function, which is easily confused with a coroutine body and must be refused. The standard headers for std::unique_ptr, std::string and std::holds_alternative are included directly, since the file uses those names itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/frame_loop.h"
@@ -34,6 +38,11 @@
   }
   RoutineHandle Start(const std::string& chunk) {
     return host->StartRoutine(std::make_unique<LuaStepObject>(env->DoString(chunk).front()));
+  }
+  bool Logged(const std::string& text) const {
+    for (const auto& line : lines)
+      if (line.second.find(text) != std::string::npos) return true;
+    return false;
   }
   std::string Steps() {
     return env->DoString("return table.concat(steps, ' ')").front().AsString();
@@ -64,6 +73,27 @@
   EXPECT_TRUE(routine->Done());
 }
 
+// Stepped by hand, a step object tells after each step what to wait for and what the script gave.
+TEST_F(StepObjectTest, EachStepGivesItsWait) {
+  LuaStepObject object(env->DoString(
+      "return coroutine.create(function()\n"
+      "  coroutine.yield(Seconds(0.25)) coroutine.yield(EndOfFrame())\n"
+      "  coroutine.yield('text') coroutine.yield()\n"
+      "end)").front());
+  ASSERT_TRUE(object.MoveNext());
+  ASSERT_TRUE(std::holds_alternative<Seconds>(object.Current()));
+  EXPECT_DOUBLE_EQ(std::get<Seconds>(object.Current()).value, 0.25);
+  ASSERT_TRUE(object.MoveNext());
+  EXPECT_TRUE(std::holds_alternative<EndOfFrame>(object.Current()));
+  ASSERT_TRUE(object.MoveNext());  // no wait the engine knows: the next frame
+  EXPECT_TRUE(std::holds_alternative<NextFrame>(object.Current()));
+  EXPECT_EQ(object.CurrentValue().AsString(), "text");
+  ASSERT_TRUE(object.MoveNext());
+  EXPECT_TRUE(std::holds_alternative<NextFrame>(object.Current()));
+  EXPECT_TRUE(object.CurrentValue().IsNil());
+  EXPECT_FALSE(object.MoveNext());
+}
+
 // A coroutine is a step routine too: each yield is a wait; another step object is started on
 // the same component and waited for.
 TEST_F(StepObjectTest, CoroutinesAndNestedRoutines) {
@@ -80,6 +110,22 @@
   EXPECT_TRUE(routine->Done());
 }
 
+// Tables nest the same way: the outer one is stepped again once the inner one has finished.
+TEST_F(StepObjectTest, TableWaitingForATable) {
+  FrameLoop::RunFrame();
+  RoutineHandle routine = Start(
+      "local function Steps(name, current)\n"
+      "  local step = 0\n"
+      "  return { Current = current, MoveNext = function()\n"
+      "    step = step + 1 Note(name .. step) return step < 2 end }\n"
+      "end\n"
+      "return Steps('outer', Steps('inner'))");
+  EXPECT_EQ(Steps(), "outer1@1 inner1@1");
+  Frames(1);
+  EXPECT_EQ(Steps(), "outer1@1 inner1@1 inner2@2 outer2@2");
+  EXPECT_TRUE(routine->Done());
+}
+
 // A script error in a step ends that routine with an error line; the host and other routines go on.
 TEST_F(StepObjectTest, FailingStepEndsTheRoutine) {
   FrameLoop::RunFrame();
@@ -90,9 +136,23 @@
   EXPECT_TRUE(fine->Done());
   EXPECT_EQ(Steps(), "fine@2");
   ASSERT_EQ(CountLines(LogType::Exception), 1);
-  bool found = false;
-  for (const auto& line : lines) found = found || line.second.find("bad step") != std::string::npos;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(Logged("bad step"));
+}
+
+// The same for a table whose MoveNext fails: it is not stepped again.
+TEST_F(StepObjectTest, FailingTableStepEndsTheRoutine) {
+  FrameLoop::RunFrame();
+  RoutineHandle failing = Start(
+      "local step = 0\n"
+      "return { MoveNext = function()\n"
+      "  step = step + 1 Note('step' .. step)\n"
+      "  if step == 2 then error('bad table step') end\n"
+      "  return true end }");
+  Frames(3);
+  EXPECT_TRUE(failing->Done());
+  EXPECT_EQ(Steps(), "step1@1 step2@2");
+  EXPECT_EQ(CountLines(LogType::Exception), 1);
+  EXPECT_TRUE(Logged("bad table step"));
 }
 
 // Destroying the component's object stops its routines and releases the script objects.
@@ -107,6 +167,19 @@
   EXPECT_EQ(Steps(), "tick@2 tick@3");
   EXPECT_EQ(env->HeldReferences(), before);
   env->FullGc();
+}
+
+// Stopping the routine from the host releases the script objects while the component lives on.
+TEST_F(StepObjectTest, StoppedRoutineReleasesTheScriptObject) {
+  FrameLoop::RunFrame();
+  const int before = env->HeldReferences();
+  RoutineHandle routine = Start("return coroutine.create(function() while true do coroutine.yield() Note('tick') end end)");
+  Frames(1);
+  host->StopRoutine(routine);
+  Frames(2);
+  EXPECT_TRUE(routine->Done());
+  EXPECT_EQ(Steps(), "tick@2");
+  EXPECT_EQ(env->HeldReferences(), before);
 }
 
 // Only values that follow the protocol are step objects.
@@ -115,7 +188,9 @@
   EXPECT_TRUE(is("return { MoveNext = function() return false end }"));
   EXPECT_TRUE(is("return setmetatable({}, { __index = { MoveNext = function() end } })"));
   EXPECT_TRUE(is("return coroutine.create(function() end)"));
+  EXPECT_TRUE(is("local c = coroutine.create(function() coroutine.yield() end) coroutine.resume(c) return c"));
   EXPECT_FALSE(is("local c = coroutine.create(function() end) coroutine.resume(c) return c"));
+  EXPECT_FALSE(is("return function() end"));
   EXPECT_FALSE(is("return {}"));
   EXPECT_FALSE(is("return 5"));
   EXPECT_FALSE(is("return Seconds(1)"));
